When a Remote Screen stream is stopped or restarted, frames can end up in the wrong stream. A picture drawn for the stream that just ended may finish late and go to the encoder of the next one. A picture drawn for the new stream may also reach the old encoder while the host's thread has not yet begun the new stream. At equal sizes, nothing in the stream target tells the two apart. Each buffer the target hands out should only feed the stream it was handed out for, and frames should stop as soon as streaming is ended.

The stream target sits between three threads. The GUI thread sets its size, the render thread takes buffers and hands back finished frames, and the host's thread owns the encoder behind the intake. Today the only state shared between them is pool_, guarded by m_. That pool says which size to draw at, but it does not say which stream a picture belongs to.

The first problem is in frameReady(). It locks the weak intake pointer, builds a BgraView from the buffer, and passes it on. It never looks at pool_, so it cannot notice that the buffer came from a pool that setSize() has since replaced. A buffer that was being drawn when endStreaming() or a second beginStreaming() ran is still forwarded when it completes. The intake ignores frames of another size, so a restart at a different size is harmless, but a restart at the same size is not.

Take two streams of 3840 by 1080. The render loop takes a buffer for the first, then the GUI thread calls endStreaming() and beginStreaming(3840, 1080, ...). If that buffer completes after the host has begun the second stream, the present code sends a 3840 by 1080 view to the intake, and the size matches. The new stream then carries a picture of the old one, possibly as its first frame.

The second problem runs the other way. beginStreaming() replaces the pool at once on the GUI thread, but the call into the core is only posted. The same holds for endStreaming(). While the host's thread is busy, the render loop can already draw for the second stream, although the first encoder is still attached. With the same two 3840 by 1080 streams, a new picture that completes in that gap goes to the old encoder. If no encoder is attached yet, the intake simply lets the frame go.

So a frame has to pass two checks before the hand-over: its buffer was handed out for the stream that is current now, and the host's thread has begun that stream. I represent a stream as a small shared object with an atomic begun flag. open() makes one per beginStreaming(), and the posted task sets the flag after c.beginStreaming() returns. Object identity is enough for the first check, so no counter is needed. If several begin calls are queued, each task marks its own object, and an earlier task cannot release the frames of a later stream.

The buffer has to carry its stream through the renderer and back. A map from raw pointers to streams would work, but it needs cleaning whenever the renderer drops a buffer without reporting it, and a freed address can be reused. Instead, dequeueRenderTarget() returns a shared_ptr whose deleter is a Lease holding the pooled buffer and its stream. frameReady() reads it back with std::get_deleter. Every copy of the pointer shares the same control block, so the tag survives being passed around and vanishes with the last reference.

The Lease deleter must release the pooled pointer explicitly when it runs. The deleter object itself lives as long as the control block, so a leftover weak_ptr would otherwise keep the buffer out of the pool. The pool still sees its own pointer released exactly once. The Lease refers to the stream object and not to the pool, so replacing the pool still leaves buffers in use to be freed as they are released, instead of keeping the old pool alive until the last one returns.

I considered opening the pool only once the host has begun the stream, which would avoid drawing pictures that are then dropped. That changes what the render loop gets: dequeueRenderTarget() would return null right after beginStreaming(), and the loop probably counts such ticks as pool starvation. Keeping buffers available immediately and refusing the frame at the hand-over leaves the drawing side as it is. The cost is a few wasted pictures during a short interval.

The check and the hand-over must happen under one lock. If frameReady() checked, released m_ and then called the intake, an end and a new begin could slip in between, and the stale frame would still get through. With m_ held across intake->frameReady(), close() can promise that no leased frame of the ended stream reaches the encoder after it returns. The intake documents the encoder call as one that only queues the frame, so the GUI thread should wait only briefly.

Holding m_ there is only safe if nothing below it takes m_ again. The encoder may release an earlier frame during the call, which runs the Lease deleter. That deleter touches only the pooled buffer and the stream object, never the target. The host's thread sets begun without taking m_ at all, so it cannot get into a lock cycle with the render thread either. I also create the new pool before taking the lock and let the old one go after releasing it, so freeing large buffers does not hold up the render thread.

A buffer without a Lease is still passed on. The interface does not require that frameReady() receives a pointer from dequeueRenderTarget(), and such a buffer carries no stream to compare. The intake judges it as it does today. A missing buffer or an expired intake still returns early, and a width or height of 0 or less still yields no pool, so there is nothing to draw into.

I set begun whether or not the core managed to start an encoder. If it failed, the intake most likely has nothing attached and drops the frame itself, so a second condition here would duplicate that decision. The flag therefore means that the host has processed this begin call, and its comment says so. It is stored with release and loaded with acquire, although the intake's own mutex also orders the encoder's attachment.

The remaining callers of setSize(0, 0) are endStreaming(), shutdown() and the destructor, and all of them mean the same thing, so they call close(). The visible difference is that pictures still being drawn when the session ends the stream are dropped at once, even if the host's thread processes the end a little later. That fits the meaning of the call: frames after the session's end are not wanted. Calling close() twice, as shutdown followed by destruction does, just replaces null with null.

A test should take a buffer, end the stream, begin another of the same size, wait until the host has begun it, and then complete the old buffer: the second encoder must receive nothing. A buffer taken from the second stream must then arrive. A second test should block the host's thread, restart at the same size, complete a new buffer, and check that the first encoder does not get it. A third should take all three buffers, release them and take three again, which pins that the Lease returns buffers to the pool.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QUuid>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "common/AppLog.h"
 #include "engine/PixelBuffer.h"
@@ -42,21 +44,42 @@
 
 }  // namespace
 
-// The stream's buffers: a pool of the stream's size while a stream runs, none otherwise.
+// The stream's buffers: a pool of the stream's size while a stream runs, none otherwise. Each
+// buffer carries the stream it was handed out for, so a picture finished late, or finished before
+// the host has begun its stream, does not end up in another stream.
 class RemoteHostService::StreamTarget final : public RenderLoop::RemoteTarget {
 public:
+    // One beginStreaming() of the session. The render loop draws for it from that call on, while
+    // the host's thread may still run the stream before it.
+    struct Stream {
+        // Set on the host's thread once it has processed the begin of this stream.
+        std::atomic<bool> begun{false};
+    };
+
     // The render loop may keep this target a little longer than the host lives.
     explicit StreamTarget(std::weak_ptr<RemoteVideoIntake> intake) : intake_(std::move(intake)) {}
 
-    void setSize(int width, int height) {
-        std::lock_guard lock(m_);
-        pool_ = width > 0 && height > 0 ? PixelBufferPool::create(width, height, kStreamBuffers)
-                                        : nullptr;
-    }
+    // GUI thread. Buffers are handed out for a new stream from now on; the stream before is over.
+    // Its frames are held back until the caller has the host's thread set `begun`.
+    std::shared_ptr<Stream> open(int width, int height) {
+        auto stream = std::make_shared<Stream>();
+        replace(stream, width > 0 && height > 0
+                            ? PixelBufferPool::create(width, height, kStreamBuffers)
+                            : nullptr);
+        return stream;
+    }
+
+    // GUI thread. Once it returns, no buffer handed out so far goes to the encoder any more.
+    void close() { replace(nullptr, nullptr); }
 
     std::shared_ptr<PixelBuffer> dequeueRenderTarget() override {
         std::lock_guard lock(m_);
-        return pool_ ? pool_->acquire() : nullptr;
+        auto buffer = pool_ ? pool_->acquire() : nullptr;
+        if (!buffer) {
+            return nullptr;
+        }
+        PixelBuffer* pixels = buffer.get();
+        return std::shared_ptr<PixelBuffer>(pixels, Lease{std::move(buffer), stream_});
     }
 
     // On the render thread: the frame goes to the encoder from here.
@@ -67,12 +90,50 @@
         }
         const platform::BgraView view{buffer->bytes().data(), buffer->width, buffer->height,
                                       buffer->bytesPerRow};
+        // Held across the hand-over, which only queues the frame: the stream cannot be replaced
+        // between the check and the encoder.
+        std::lock_guard lock(m_);
+        if (!wantedLocked(buffer)) {
+            return;
+        }
         intake->frameReady(view, std::move(buffer));
     }
 
 private:
+    // The deleter of the pointers handed out: keeps the pool's buffer in use until the last
+    // reference is dropped, and says which stream the buffer is for. Never takes m_, as the
+    // encoder may drop a frame while frameReady() holds it.
+    struct Lease {
+        std::shared_ptr<PixelBuffer> buffer;
+        std::shared_ptr<Stream> stream;
+
+        void operator()(PixelBuffer*) {
+            buffer.reset();
+            stream.reset();
+        }
+    };
+
+    // The previous pool is let go after the lock, so that the render thread does not wait while
+    // its free buffers are released.
+    void replace(std::shared_ptr<Stream> stream, std::shared_ptr<PixelBufferPool> pool) {
+        std::lock_guard lock(m_);
+        stream_.swap(stream);
+        pool_.swap(pool);
+    }
+
+    // Whether the frame belongs to the current stream and the host has begun that stream. A
+    // buffer that was not handed out here names no stream and is left to the intake.
+    bool wantedLocked(const std::shared_ptr<PixelBuffer>& buffer) const {
+        const Lease* lease = std::get_deleter<Lease>(buffer);
+        if (!lease) {
+            return true;
+        }
+        return lease->stream == stream_ && stream_->begun.load(std::memory_order_acquire);
+    }
+
     std::weak_ptr<RemoteVideoIntake> intake_;
-    std::mutex m_;
+    std::mutex m_;  // guards stream_ and pool_
+    std::shared_ptr<Stream> stream_;
     std::shared_ptr<PixelBufferPool> pool_;
 };
 
@@ -134,7 +195,7 @@
 
 RemoteHostService::~RemoteHostService() {
     alive_.reset();
-    target_->setSize(0, 0);
+    target_->close();
     runtime_->stop(std::chrono::milliseconds(1000));
 }
 
@@ -159,12 +220,17 @@
 }
 
 void RemoteHostService::beginStreaming(int width, int height, int fps, std::int64_t bitrate) {
-    target_->setSize(width, height);
-    runtime_->post([=](RemoteHostCore& c) { c.beginStreaming(width, height, fps, bitrate); });
+    const auto stream = target_->open(width, height);
+    runtime_->post([=](RemoteHostCore& c) {
+        c.beginStreaming(width, height, fps, bitrate);
+        // Only now is the stream before this one out of the way of its frames.
+        stream->begun.store(true, std::memory_order_release);
+    });
 }
 
 void RemoteHostService::endStreaming(std::optional<QString> reason) {
-    target_->setSize(0, 0);
+    // Frames stop here, however long the host's thread takes to get to the end of the stream.
+    target_->close();
     runtime_->post([reason = std::move(reason)](RemoteHostCore& c) { c.endStreaming(reason); });
 }
 
@@ -181,7 +247,7 @@
 }
 
 void RemoteHostService::shutdown(std::chrono::milliseconds bound) {
-    target_->setSize(0, 0);
+    target_->close();
     runtime_->stop(bound);
 }
 
